The scheme checker's tests can pass when a finding points at the wrong place. For cut lines, window sizes, text rectangles, numbers and colours with bad values, several checks look only at the message. A finding reported on another line, or about the whole file, would satisfy them just as well. An author relies on the line to find the mistake, so these cases should fail unless the finding is on the line that holds the value. That includes a rectangle that has moved up because a key above it was deleted. The expected messages stay as they are.

The fault is in how the tests match findings. The predicate inside `mentions` looks at `line.text` and nothing else, so it answers true as soon as any finding contains the expected words. A `schemeFinding` also carries a line number, where 0 stands for the whole file, and that number is ignored. A checker that words its message correctly but attaches it to the wrong line therefore passes every check built on `mentions`.

The checks on malformed numbers and colours show this best. The `odd` scheme has six bad values on six consecutive lines, and `desc_color=16777216` is the fourth of them, on line 7. Suppose the checker reports "desc_color=16777216 is not a colour" with line 0. Under the present check, `mentions(odd.errors(), ...)` finds the words and returns true. With the line required, the comparison becomes 0 == 7, no finding matches, and the check fails as it should. A finding on line 7 with the same words passes both ways.

I want a second helper next to `mentions` that takes the line as well and accepts a finding only if both its line and its text agree. I call it `mentionsOnLine`. I leave `mentions` alone because some findings have no line of their own to require: a missing title or a missing `bitmap_source` concerns something that is not in the file. Requiring a line everywhere would force those checks to state a number that says little.

The existing `onLine` is the other candidate, since it already selects by line. It returns the first finding on the line, though, so a substring check built on it would depend on the order of findings if a line ever had two. It also suits comparisons with a whole message, while these checks hold fragments. Searching all findings for one that satisfies both conditions keeps the fragments unchanged and does not introduce a dependency on order.

The cut loop needs no helper. It already requires exactly one error and compares its full text, so one more comparison on `check.errors()[0].line` is enough. The expected number is 4 for all five cuts, because `write` puts the section header, `ver` and `bitmap_source` on the first three lines and the caller's keys follow. I put that layout in comments where several numbers depend on it, so that 4, 6 or 9 can be checked by counting.

The case of tolerated mistakes deserves care because the file changes between its two checks. At first `bitmap_cut` is on line 4, `id_rect` on 5 and `window_size` on 6. Then the test deletes `bitmap_source` and `window_size` through the private-profile functions. The first of these is above `id_rect`, so the rectangle moves up to line 4, while the second is below it and has no effect on its position. A finding that still said line 5 would pass today and fails with the line required. This pins down that the numbers describe the file as it is when it is checked.

The font records that `write` adds through the platform should not disturb these numbers. They are new keys, which the private-profile functions probably append at the end of the section, after the keys the caller gives. I therefore require lines only for the caller's own keys. I also leave the note about an old `ver` on its text alone, since it concerns the version of the scheme and not a value with a bad form.

The checker itself needs no change for this. Its `error` and `warning` functions take the key a finding is about, and it has a lookup from key to line, so the right numbers are probably already produced for all these forms. What remains to confirm is that the suite passes with the numbers in place. If one of them fails, the line in the finding is the first thing to examine, because the message fragments are the same as before.

@@ -46,6 +46,14 @@
                        [&](const schemeFinding& line) { return line.text.find(text) != std::string::npos; });
 }
 
+// As mentions, but only a finding about that line counts: the same text reported on another line,
+// or about the whole file (line 0), does not match.
+bool mentionsOnLine(const std::vector<schemeFinding>& findings, int line, const std::string& text) {
+    return std::any_of(findings.begin(), findings.end(), [&](const schemeFinding& finding) {
+        return finding.line == line && finding.text.find(text) != std::string::npos;
+    });
+}
+
 // The finding on that line, or an empty one.
 schemeFinding onLine(const std::vector<schemeFinding>& findings, int line) {
     // The first finding on the line wins. With none, the empty text makes a comparison fail
@@ -105,6 +113,8 @@
         CAPTURE(cut);
         schemeCheck check(scheme.write(std::string("bitmap_cut=") + cut + "\r\n"), programFolder());
         REQUIRE(check.errors().size() == 1);
+        // The cut is the first key after [skin], ver and bitmap_source.
+        CHECK(check.errors()[0].line == 4);
         CHECK(check.errors()[0].text == std::string("bitmap_cut=") + cut +
                                        " lies outside the 40 x 30 bitmap: the cut columns need 0 <= x1 <= x2 <= 40 "
                                        "and the cut rows 0 <= y1 <= y2 <= 30");
@@ -157,8 +167,10 @@
     schemeCheck check(path, programFolder());
     CHECK(mentions(check.warnings(), "ver is 1"));
     CHECK(mentions(check.warnings(), "no [info] title"));
-    CHECK(mentions(check.warnings(), "bitmap_cut=3,30 is not four numbers"));
-    CHECK(mentions(check.errors(), "window_size=0,50: expected a positive width and height"));
+    // write puts [skin], ver and bitmap_source on lines 1 to 3, so bitmap_cut is on 4, id_rect on
+    // 5 and window_size on 6.
+    CHECK(mentionsOnLine(check.warnings(), 4, "bitmap_cut=3,30 is not four numbers"));
+    CHECK(mentionsOnLine(check.errors(), 6, "window_size=0,50: expected a positive width and height"));
     // bitmap_source and window_size are removed, and the checks below name a 250 x 50 window for
     // the id_rect note.
     WritePrivateProfileStringA("skin", "bitmap_source", nullptr, path.c_str());
@@ -166,7 +178,8 @@
     schemeCheck plain(path, programFolder());
     CHECK(plain.usable());
     CHECK(mentions(plain.warnings(), "no bitmap_source"));
-    CHECK(mentions(plain.warnings(), "id_rect=0,0,300,20 reaches outside the 250 x 50 window"));
+    // With bitmap_source gone from above it, id_rect has moved up from line 5 to line 4.
+    CHECK(mentionsOnLine(plain.warnings(), 4, "id_rect=0,0,300,20 reaches outside the 250 x 50 window"));
 }
 
 TEST_CASE("a window larger than the screen is a note with the size the plug-in shows it at") {
@@ -248,14 +261,17 @@
                     programFolder());
     // A number list followed by other characters is read as far as the numbers go, which is only a
     // note.
-    CHECK(mentions(odd.warnings(), "icon_pos=4,5px: the plug-in reads 4,5 and ignores 'px'"));
-    CHECK(mentions(odd.errors(), "window_autoheight=yes is not a whole number (as 1): the plug-in reads 0"));
-    CHECK(mentions(odd.errors(), "id_color=0x0000FF is not a colour"));
-    CHECK(mentions(odd.errors(), "desc_color=16777216 is not a colour"));
-    CHECK(mentions(odd.errors(), "actionframe=#FF0000 is not a colour"));
+    // The six keys follow [skin], ver and bitmap_source, so they are on lines 4 to 9 in the order
+    // given.
+    CHECK(mentionsOnLine(odd.warnings(), 4, "icon_pos=4,5px: the plug-in reads 4,5 and ignores 'px'"));
+    CHECK(mentionsOnLine(odd.errors(), 5, "window_autoheight=yes is not a whole number (as 1): the plug-in reads 0"));
+    CHECK(mentionsOnLine(odd.errors(), 6, "id_color=0x0000FF is not a colour"));
+    CHECK(mentionsOnLine(odd.errors(), 7, "desc_color=16777216 is not a colour"));
+    CHECK(mentionsOnLine(odd.errors(), 9, "actionframe=#FF0000 is not a colour"));
     // When the list cannot be read, the plug-in keeps its default, 30,4,225,20.
-    CHECK(mentions(odd.errors(), "id_rect=,4 is not four numbers left,top,right,bottom (as 30,4,225,20): the plug-in "
-                                 "keeps 30,4,225,20"));
+    CHECK(mentionsOnLine(odd.errors(), 8,
+                         "id_rect=,4 is not four numbers left,top,right,bottom (as 30,4,225,20): the plug-in "
+                         "keeps 30,4,225,20"));
 }
 
 TEST_CASE("a font outside the Polish character set is an error naming the font") {
